Saving a project, or a preset style, over an existing file discards what that file held before, so a save made by mistake cannot be undone from disk. Please let users opt in to keeping earlier versions beside the saved file. Setting the environment variable ZL_KEEP_VERSIONS to a number from 1 to 9 should keep that many, newest first, as .bak1, .bak2 and so on. Saving identical content should not use up a version, and a failed save should leave the kept versions alone. Tell the user when a version could not be kept. The style copy buffer needs no versions, and without the variable saving works as today.

SaveMainFiles writes the project through a QSaveFile and sets ok from f.commit(). That protects the old file against a half-finished write, because the new bytes take its place only at the commit. It does nothing for the old content once the commit succeeds: from then on the previous project is gone. Someone who deletes half a drawing, saves and only then notices has nothing on disk to go back to.

AniSaveStyles has the same property. It builds the style record, hands the bytes to WholeFile::Write and, when that returns true, moves the style into StyleBuffer. A preset style saved over another one replaces it for good. Both functions therefore need the same service, and I want one helper that both use rather than two variants that can drift apart.

The feature has to be opt-in. Extra files appearing next to every project would surprise people who never asked for them, and existing tests may well look at what a save leaves in a folder. An environment variable fits what this file can do alone. A menu entry or a new parameter would need changes in the windows or in the class declaration, while the variable can be read at the moment of saving and leaves the signatures of SaveMainFiles and AniSaveStyles as they are.

The variable holds a count rather than a simple on or off. With a single kept version, two careless saves in a row push out the good one. I clamp the value to the range 0 to 9, so 30 acts as 9 and a negative number acts as 0. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, which means the feature is off in those cases without a separate check.

The order of steps matters most. Shifting the old versions before the commit would be wrong, because a commit that then fails would already have dropped the oldest version for nothing. So I split the work in two. Before the commit, Take copies the current file aside as .bak0. Only after the save has succeeded does Keep shift the numbered versions and turn .bak0 into .bak1.

If the save fails in between, nothing calls Keep, and the destructor of the helper removes .bak0. That covers a false result from f.commit() or from WholeFile::Write, and also an exception thrown after the copy was made, since the helper object lives outside the try block and is destroyed when the function returns. The numbered versions are untouched on all of these paths.

In SaveMainFiles, Take belongs directly before f.commit(), after ProjectFile::Write has returned true. A text that is too long throws earlier, and a device error goes to cancelWriting, so in both cases no copy is made at all. AniSaveStyles has no such gap, because WholeFile::Write writes and replaces in one call. There the copy has to precede the whole call, and by then the style has already been encoded.

Take an example with ZL_KEEP_VERSIONS set to 2 and a file a.zlq that holds content A. Under the present lines, saving B and then C leaves a.zlq with C, and both A and B are lost. With the helper, saving B leaves B in a.zlq and A in a.zlq.bak1. Saving C then moves A to a.zlq.bak2 and puts B in a.zlq.bak1. A further save of D removes A, moves B to .bak2 and puts C in .bak1.

People press save repeatedly out of habit. If each press used up a version, the useful ones would soon be replaced by identical copies. Keep therefore compares .bak0 with the file just written and discards the copy when the bytes are equal. FileBytes already gives access to a file's bytes, so the comparison is a size check and std::equal. In the example, saving C twice leaves A and B where they are. If memory runs out during the comparison, the answer is "different", so the version is kept rather than thrown away.

When shifting, I look for the first free number instead of always dropping the highest one. If the user has deleted .bak1 but .bak2 still exists, the new version simply takes .bak1 and .bak2 stays. Only when every number up to the count is taken is the oldest version removed. If the count is lowered later, versions above the new count stay on disk. I prefer that to deleting files the user once asked to have kept.

Making the copy can fail, for instance when the disk has no room for it. I considered treating this as a failed save, but then the user could not store current work because of a convenience feature, which seems the worse outcome. The save goes ahead and still returns true, and afterwards a message says that the file was saved but the old version could not be kept. Staying silent would be wrong, since the user who set the variable relies on those versions. A failed shift leads to the same message.

The style copy buffer needs an exception. The effect editor copies a style by calling AniSaveStyles with StyleCopyBufferPath(), so every copy action would otherwise leave versions of a temporary file in the work folder. AniSaveStyles compares its path with StyleCopyBufferPath() and passes a count of 0 in that case. With a count of 0, Take returns at once and Keep does nothing, so this path behaves as it does with the variable unset.

The first save to a new path has nothing to preserve. Take checks that the file exists and otherwise leaves the state at None, so there is neither a copy nor a message. The names put the suffix after the whole file name, as in a.zlq.bak1, so a file dialog that filters on the project or style extension probably does not list them. To go back to a version, the user renames it.

Tests should set the variable to 2, save different contents several times and check the files beside the project as in the example above. They should also save the same content twice and find no additional version, make a save fail and find the numbered versions unchanged with no .bak0 left, and save to the copy buffer path without any .bak file appearing. One more case without the variable should show that only the saved file itself is written. For the message, with the variable set to 1, a folder named like the .bak1 file makes the shift fail, and the save must still return true.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -71,6 +72,94 @@
     size_t size_ = 0;
 };
 
+// How many earlier versions of a saved file stay beside it: the value of the
+// environment variable ZL_KEEP_VERSIONS, at most 9; 0 (none) when it is not
+// set or not a number.
+int VersionsToKeep()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ZL_KEEP_VERSIONS"), 0, 9);
+}
+
+// Both files hold the same bytes; false when one of them cannot be read.
+bool SameContent(const QString& a, const QString& b)
+{
+    try {
+        FileBytes first;
+        FileBytes second;
+        return first.Open(a) && second.Open(b) && first.Size() == second.Size()
+            && std::equal(first.Data(), first.Data() + first.Size(), second.Data());
+    } catch (const std::exception&) {
+        // No memory for the bytes.
+        return false;
+    }
+}
+
+// The version of a file that a save is about to replace. Take copies it
+// aside (".bak0") before the file is replaced; Keep, called once the save
+// succeeded, makes that copy ".bak1" and moves the older versions up by one.
+// Without Keep the copy is removed and the older versions stay as they were.
+class PreviousVersion {
+public:
+    // count: how many versions to keep; 0 does nothing at all.
+    PreviousVersion(const QString& path, int count) : path_(path), count_(count) {}
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+    ~PreviousVersion()
+    {
+        if (state_ == State::Taken)
+            QFile::remove(Name(0));
+    }
+    void Take()
+    {
+        if (count_ <= 0 || !QFile::exists(path_))
+            return;
+        // A copy left behind by a save that was cut short.
+        QFile::remove(Name(0));
+        state_ = QFile::copy(path_, Name(0)) ? State::Taken : State::Failed;
+    }
+    // The file is saved by now, so a version that cannot be kept is only
+    // reported.
+    void Keep()
+    {
+        if (state_ == State::None)
+            return;
+        if (state_ == State::Taken) {
+            // Saving the same content again uses up no version.
+            if (SameContent(Name(0), path_))
+                return;
+            if (Shift()) {
+                state_ = State::None;
+                return;
+            }
+        }
+        MsgBox(QStringLiteral("文件已保存,但未能保留旧版本!"), Prompts::Ok, Prompts::Icon::None,
+               kTitle2003());
+    }
+
+private:
+    enum class State { None, Taken, Failed };
+
+    QString Name(int n) const { return path_ + QStringLiteral(".bak") + QString::number(n); }
+    // Moves the versions up to the first free number; the oldest one goes
+    // only when every number is taken.
+    bool Shift()
+    {
+        int last = 1;
+        while (last < count_ && QFile::exists(Name(last)))
+            ++last;
+        QFile::remove(Name(last));
+        for (int n = last - 1; n >= 0; --n) {
+            if (!QFile::rename(Name(n), Name(n + 1)))
+                return false;
+        }
+        return true;
+    }
+
+    QString path_;
+    int count_ = 0;
+    State state_ = State::None;
+};
+
 } // namespace
 
 int32_t zlFilesClass::CheckVersionAndUpgrade(const QString& path)
@@ -135,6 +224,7 @@
 
 bool zlFilesClass::SaveMainFiles(const QString& path)
 {
+    PreviousVersion previous(path, VersionsToKeep());
     bool ok = false;
     try {
         const std::optional<QByteArray> document = SaveDocumentHook();
@@ -144,16 +234,20 @@
             if (f.open(QIODevice::WriteOnly)) {
                 // A text too long for the file throws before the commit, so
                 // the file at path stays as it was.
-                if (ProjectFile::Write(f, *document, MainData()))
+                if (ProjectFile::Write(f, *document, MainData())) {
+                    previous.Take();
                     ok = f.commit();
-                else
+                } else {
                     f.cancelWriting();
+                }
             }
         }
     } catch (const std::exception&) {
         // A text too long for its count, or no memory for the buffer.
         ok = false;
     }
+    if (ok)
+        previous.Keep();
     if (!ok)
         MsgBox(QStringLiteral("保存文件失败!"), Prompts::Ok, Prompts::Icon::None, kTitle2003());
     return ok;
@@ -248,6 +342,8 @@
 
 bool zlFilesClass::AniSaveStyles(const QString& path)
 {
+    // The copy buffer is a work file: its earlier contents are of no use.
+    PreviousVersion previous(path, path == StyleCopyBufferPath() ? 0 : VersionsToKeep());
     bool ok = false;
     try {
         AniStyleRecord style = StyleBuffer();
@@ -257,6 +353,7 @@
             CopyStyleBlock(style.EditParaTable[block], state.EditParaTable[block]);
         RecordWriter w;
         WriteField(w, style);
+        previous.Take();
         if (WholeFile::Write(path, w.ToByteArray())) {
             StyleBuffer() = std::move(style);
             ok = true;
@@ -264,6 +361,8 @@
     } catch (const std::exception&) {
         // A text too long for its count, or no memory for the buffer.
     }
+    if (ok)
+        previous.Keep();
     if (!ok)
         MsgBox(QStringLiteral("保存文件失败!"), Prompts::Ok, Prompts::Icon::None, kTitle2003());
     return ok;
